The run-state reset test claims that every value is moved away from its start value before the reset. For several values this is assumed and never confirmed, so their later checks could pass without the reset doing anything. The character bar references are the clearest case. Of the three touch events, only the touch-down event is exercised. Please make the test confirm those starting changes, cover all three touch events, and confirm that the game manager and the bar are still alive after the reset. Otherwise a forgotten reset could go unnoticed.

The test works by contrast: it changes per-run state, calls tt::RunState::reset() once, and checks that the start values are back. This only proves something if the state was really different before the reset. The comment above the test promises that for every value, but the set-up lines do not confirm it everywhere.

The character bar is the weakest place. The present code creates a CharacterBarController, drops the returned pointer and never looks at CharacterBarController::instance or CharacterBar::current before the reset. Afterwards it expects both to be empty. If the component had not entered itself in either reference, the reference would be empty from the beginning and the expectation would hold without any reset step. The layer name, the quit request and the time scale have a milder form of the same problem: they are changed through calls whose effect is not read before the reset.

The touch events have a different gap. MainScript has OnMouseDown, OnMouseMoved and OnMouseEnded, and all three are static and live for the whole run. Only OnMouseDown gets a subscriber here, and only OnMouseDown is raised after the reset. Suppose the reset step for OnMouseMoved were missing. Under the present lines nothing subscribes to that event on the test's behalf and nothing reads its list, so the test passes. With a counting subscriber on each event, the OnMouseMoved list still has an entry after the reset, its empty() check fails, and raising it takes raised from 0 to 1, so the count check fails too.

For CharacterBarController::instance I keep the pointer to the new bar and compare it with the reference. The engine's component rules say that these instance fields are set in Awake, and a component added at run time to an active object wakes at once, so the comparison should hold directly after addComponent. For CharacterBar::current I assign the bar by hand, as the set-up already does for ItemMover::selectedItem. Whether the bar enters itself there in Awake or in OnEnable is a detail this test has no reason to depend on. If the reset step for current were missing and the bar did not fill it, the present lines would pass with an empty reference. With the assignment, current still points at the living bar and EXPECT_FALSE fails.

One simple way to prove that the subscriptions are live would be to raise the events before the reset. I decide against it, because the bar is probably subscribed to the same events, and raising them would run its touch handlers in a scene with no camera set up. Checking empty() before and after the reset does not run any handler. The check after the reset is also stricter than the counter alone: it notices a leftover entry from any subscriber, while raised only reacts to the test's own. I still keep the counter, since it shows that a raise reaches nobody.

The kind of assertion matters once the subscribers exist. They capture raised, a local variable, while the event lists are static. A fatal assertion between subscribing and resetting would leave the function with those lists still pointing at a dead stack variable, and a later test in the same process could write through it. So the ASSERT checks for panLock and the bar come before the subscriptions. Everything between the subscriptions and the reset uses EXPECT, which records the failure and lets the reset run. A comment states this rule, because it would be easy to break later.

The other assumption is that the objects survive the reset. A Ref also reads as empty when its object has been destroyed, so an empty reference alone does not show which of the two happened. Today this is stated only in comments. I look up both components through engine.findObjectOfType after the reset and compare the results with the saved pointers. I pass true so that inactive objects are included, because the question is whether the component exists and not whether its object is active. The comparison does not dereference the saved pointers, so it stays safe even if one of them were stale.

The pan lock needs only a small addition. CameraController::stop is a reference to panLock, so setting one must be visible through the other, and the set-up now asserts that. Together with the existing check after the reset, panLock is seen to go from true to false.

The expected values after the reset stay as they are: the time scale is still expected to be 1 and "InteractableObject" is still expected to give -1. What is new is that the test first sees a time scale of 0 and layer 8 for that name. No production code changes, and none of the existing checks is loosened. The comment above the test also has to say which values are read before the reset and why.

@@ -20,8 +20,10 @@
 namespace {
 
 // Every value is first moved away from its start value, then a single reset is made and the values
-// are read back. The engine and its objects stay alive throughout, so the cleared references come
-// from the reset and not from destruction.
+// are read back. A value that is changed through a call or by a component waking is read before the
+// reset as well: if the change had not happened, the check after the reset would pass by itself.
+// The engine and its objects stay alive throughout, which is checked after the reset, so the
+// cleared references come from the reset and not from destruction.
 TEST(PerRunState, OneResetPutsEveryClassLevelFieldBackToItsStartValue) {
   tt::Engine engine;
   GameManager* manager = engine.createObject("GameManager")->addComponent<GameManager>();
@@ -38,19 +40,37 @@
   ItemMover::selectedItem = &manager->gameObject();
   ItemMover::previousPosition = {4, 5, 6};
   CameraController::stop = true;
-  engine.createObject("Bar")->addComponent<CharacterBarController>();
+  // The same variable under its own name; both names are read again after the reset.
+  ASSERT_TRUE(panLock);
+  CharacterBarController* bar = engine.createObject("Bar")->addComponent<CharacterBarController>();
+  // The bar enters itself here when it wakes, like the game manager.
+  ASSERT_EQ(CharacterBarController::instance.get(), bar);
+  // Set by hand, so that the check after the reset does not depend on when a bar enters itself.
+  CharacterBar::current = bar;
+  // The subscribers below refer to this local variable while the events are static, so from here
+  // to the reset no check may end the test early: EXPECT only, no ASSERT.
   int raised = 0;
-  // The subscriber counts its calls. Raising the event after the reset must leave the count at 0,
-  // which shows that the subscription is gone and not merely idle.
+  // The subscribers count their calls. Raising the events after the reset must leave the count at
+  // 0, which shows that the subscriptions are gone and not merely idle.
   MainScript::OnMouseDown.add(&raised, "count", [&](tt::Vec3) { ++raised; });
+  MainScript::OnMouseMoved.add(&raised, "count", [&] { ++raised; });
+  MainScript::OnMouseEnded.add(&raised, "count", [&] { ++raised; });
+  EXPECT_FALSE(MainScript::OnMouseDown.empty());
+  EXPECT_FALSE(MainScript::OnMouseMoved.empty());
+  EXPECT_FALSE(MainScript::OnMouseEnded.empty());
   tt::Time::setTimeScale(0);
+  EXPECT_FLOAT_EQ(tt::Time::timeScale(), 0);
   tt::Layers::setName(8, "InteractableObject");
+  EXPECT_EQ(tt::Layers::NameToLayer("InteractableObject"), 8);
   tt::Device::quit();
+  EXPECT_TRUE(tt::Device::quitRequested());
 
   tt::RunState::reset();
 
-  // The component still exists at this point; only the class-level reference to it has been
-  // emptied.
+  // Both components still exist at this point; only the class-level references to them have been
+  // emptied. A Ref to a destroyed object reads as empty too, so their existence is checked first.
+  EXPECT_EQ(engine.findObjectOfType<GameManager>(true), manager);
+  EXPECT_EQ(engine.findObjectOfType<CharacterBarController>(true), bar);
   EXPECT_FALSE(GameManager::instance);
   EXPECT_EQ(GameManager::coins, 0);
   EXPECT_TRUE(GameManager::showPopUp);
@@ -64,7 +84,14 @@
   EXPECT_FALSE(panLock);
   EXPECT_FALSE(CharacterBarController::instance);
   EXPECT_FALSE(CharacterBar::current);
+  // An empty list also rules out a leftover subscription of anyone else, such as the bar. This is
+  // read before the raises, which may drop entries themselves.
+  EXPECT_TRUE(MainScript::OnMouseDown.empty());
+  EXPECT_TRUE(MainScript::OnMouseMoved.empty());
+  EXPECT_TRUE(MainScript::OnMouseEnded.empty());
   MainScript::OnMouseDown.raise({0, 0, 0});
+  MainScript::OnMouseMoved.raise();
+  MainScript::OnMouseEnded.raise();
   EXPECT_EQ(raised, 0);
   EXPECT_FLOAT_EQ(tt::Time::timeScale(), 1);
   // Layer 8 was given this name above, and -1 is the answer for a name that no layer carries.
